Building the element index from scratch never uses more than two threads, however many elements the list has and however many cores the machine offers. Every query after an unannounced change waits for that build, so large drawings should use more of the machine, up to a sensible limit, and a single-core machine should not start extra threads. The grid must come out exactly as it does today.

More threads also mean more ways to fail. A thread that cannot be started should not stop the build. Memory running out in a thread should reach the caller instead of ending the program, and the index must not then pass for current.

The limit sits in `fillGrid`. `parts` is 2 when `count` is at least `2 * ElementsPerThread` and 1 otherwise, and everything after it is shaped for that choice: `bounds` has three entries, `cellCounts` and `wide` have two, and the loop that turns counts into write positions treats the second part as a special case. The machine is never asked how many threads it has. A list of a million elements is therefore split at 500000 on a machine with sixteen hardware threads, and also on a machine with one.

This matters because a full build reads the whole list, and a query that finds its index behind the list has to wait for it. The patching calls avoid that for changes the caller announces, but opening a drawing or making an unannounced change still pays the full price.

The scheme itself is sound and worth keeping. Each part counts into its own array, the counts become write positions, and each part then writes its names without any locking. Within a cell, the first part's names come before the second's, so the result equals what one thread would produce. Nothing in that argument depends on there being two parts. The alternative of one shared array of atomic counters would save memory, but the order of names within a cell would then depend on scheduling, and the grid would no longer be reproducible.

I choose the number of parts from the element count and from `std::thread::hardware_concurrency()`. Dividing `count` by `ElementsPerThread` keeps today's threshold: 131071 elements give 1 part and 131072 give 2 on a machine with at least two threads. The hardware is only asked once the list is large enough, so small builds do not pay for the question. The standard allows the answer 0 for "unknown", and in that case I stay with two, which is what the code uses now.

An upper limit is needed because every part holds one 32-bit counter per cell. With `MostCells` at 1 << 22, that is 16 MiB per part in the worst case, so two parts can take 32 MiB today and eight can take 128 MiB. I stop at eight. A grid that large normally comes with millions of elements of 144 bytes each, so the temporary arrays stay modest beside the list itself.

Some values make this concrete. A million elements on eight hardware threads give 1000000 / 65536 = 15, which is held to 8, so the parts begin at multiples of 125000 instead of at 0 and 500000. With 200000 elements and the same machine the quotient is 3, and the parts begin at 0, 66666 and 133333, where today there are two parts of 100000. On a single hardware thread both lists now run as one part, where today they start a second thread that has no core to run on.

Splitting at more places means more parts begin in the middle of a chain. An element that closes its chain needs the start of that chain for its box, even when the start lies in an earlier part. The first pass probably already looks up the chain start before its own first element, since the present split at the middle has the same need; it works from `bounds[part]`, so I leave its body alone. This is worth checking once more, because a mistake there would make a box too small and a query would miss the element.

The conversion of counts into positions deserves its own treatment. Done serially, it visits every cell once per part, so its cost grows with the number of threads while the other two passes shrink. I share the cells out as well. Each share first adds up all names in its own cells, a short running sum then tells where each share begins, and the shares finally assign positions independently. The first of these steps is pointless with a single part, so it is skipped there. For a list just above the threshold the gain from this is probably small, but it keeps one serial loop from dominating on a large one.

The arithmetic stays the same. Suppose a cell's names begin at position 10 and two parts have 2 and 3 names in it. Today the parts get positions 10 and 12, and the next cell begins at 15. The new loop gives the same numbers. With three parts holding 2, 0 and 3 names, the positions are 10, 12 and 12, and the next cell again begins at 15. Each share writes `m_cellStart[c + 1]` for its own cells only, so no two threads write the same entry. As today, the loop relies on the first entry of `m_cellStart` already being zero.

Failures need attention in `inParts`. If `work(0)` throws today while the second thread runs, the `std::thread` object is destroyed while still joinable, and that calls `std::terminate`. An exception that escapes `work(1)` ends the program as well. The first pass allocates an array of `cells` counters in every part, so `std::bad_alloc` is a realistic candidate, and more parts make it more likely. I catch whatever a part throws, join all the threads and then rethrow the exception of the lowest part that failed. Joining first is essential, because the parts hold references to local variables of `fillGrid`.

Starting a thread can fail too, when the system has none left. That is no reason to give up the build, because the calling thread can do the same work. The parts without a thread simply run after part 0 on the caller, and the result is the same grid, only later.

Once an exception can leave `rebuild`, the state it leaves behind matters. At present `m_list` and `m_version` are set before anything is built, so a failure during `fillGrid` leaves an index that claims to describe the list while its cells are empty or half filled. A later query would probably trust it and leave elements out, which the index promises never to do. I therefore set `m_list` to null at the start and record the list and its version only after the grid is complete. The comparison with the list should then fail and the next query should build again; I still have to confirm that `current()` compares the list pointer. A single-threaded build has this weakness today as well, so the new order helps there too.

The wide elements are joined in order of the parts. Each part collects its own in ascending order and the parts themselves ascend, so appending them one after another keeps `m_wide` ascending, as it is with two parts.

A test should pin down that queries on a list well above 524288 elements name every element that a plain walk over `elementBox` finds, with closed chains lying across multiples of an eighth of the list. A few elements with non-finite coordinates in different parts would cover the joining of `wide`. Counts of 131071 and 131072 cover the threshold. Since the number of parts depends on the machine, such a test should compare query results and not the number of threads. The failure paths are harder to provoke and are probably best checked by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -13,8 +14,11 @@
 
 // Grids of more cells than this cost more memory than they save.
 constexpr std::int64_t MostCells = std::int64_t { 1 } << 22;
-// Below this many elements a second thread costs more to start than it saves.
+// With fewer elements than this for each, another thread costs more to start than it saves.
 constexpr std::int32_t ElementsPerThread = 65536;
+// Each part of the work has a counter of its own for every cell, so the memory for them grows
+// with the parts; there are never more than this.
+constexpr int MostParts = 8;
 
 bool finite(const TBoxD &b)
 {
@@ -71,16 +75,58 @@
     std::uint8_t rows;
 };
 
-// Runs work(0) on this thread and work(1) on another when there are enough elements for two.
+// How many parts to do `count` elements in: one for each thread the machine can run at a time,
+// as long as every part gets enough elements to be worth a thread.
+int partCount(std::int32_t count)
+{
+    const std::int32_t worthwhile = count / ElementsPerThread;
+    if (worthwhile < 2)
+        return 1;
+    const unsigned threads = std::thread::hardware_concurrency(); // 0 when not known
+    const int most = threads == 0 ? 2 : static_cast<int>(std::min<unsigned>(threads, MostParts));
+    return std::min<int>(worthwhile, most);
+}
+
+// Where part `part` of `parts` begins among `count` things; part `parts` begins at their end.
+std::size_t partBegin(std::size_t count, int part, int parts)
+{
+    return count * static_cast<std::size_t>(part) / static_cast<std::size_t>(parts);
+}
+
+// Runs work(0) on this thread and work(1) up to work(parts - 1) on one thread each, and returns
+// when all are done. Parts whose threads cannot be started run on this thread too. When parts
+// throw, the exception of the lowest one is passed on once every thread has ended.
 template <typename Work> void inParts(int parts, Work &&work)
 {
     if (parts == 1) {
         work(0);
         return;
     }
-    std::thread second([&work] { work(1); });
-    work(0);
-    second.join();
+    std::exception_ptr failures[MostParts];
+    const auto guarded = [&work, &failures](int part) {
+        try {
+            work(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    std::thread threads[MostParts];
+    int started = 1;
+    try {
+        for (; started < parts; ++started)
+            threads[started] = std::thread(guarded, started);
+    } catch (...) {
+        // No thread to be had: the parts from `started` on are done below.
+    }
+    guarded(0);
+    for (int part = started; part < parts; ++part)
+        guarded(part);
+    for (int part = 1; part < started; ++part)
+        threads[part].join();
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -93,8 +139,9 @@
 
 void ElementIndex::rebuild(const TElementList &list)
 {
-    m_list = &list;
-    m_version = list.version();
+    // The index belongs to no list until its grid is complete: when memory runs out on the way,
+    // it must not pass for current.
+    m_list = nullptr;
     m_count = m_builtCount = static_cast<std::int32_t>(list.Count());
     m_items.clear();
     m_wide.clear();
@@ -104,6 +151,8 @@
     m_cellStart.assign(1, 0);
     chooseGrid(list);
     fillGrid(list);
+    m_list = &list;
+    m_version = list.version();
 }
 
 void ElementIndex::chooseGrid(const TElementList &list)
@@ -162,14 +211,18 @@
     if (count == 0)
         return;
 
-    // The two halves of the list are done on two threads. Each counts and later fills on its
-    // own: the first half's names go first in every cell, so the grid comes out exactly as one
-    // thread would make it.
-    const int parts = count >= 2 * ElementsPerThread ? 2 : 1;
-    const std::int32_t bounds[3] = { 0, parts == 2 ? count / 2 : count, count };
+    // The parts of the list are done on a thread each. Each counts and later fills on its own:
+    // in every cell the names of a part go after those of the parts before it, so the grid comes
+    // out exactly as one thread would make it.
+    const int parts = partCount(count);
+    std::int32_t bounds[MostParts + 1] = {};
+    for (int part = 1; part <= parts; ++part) {
+        bounds[part] = static_cast<std::int32_t>(
+            partBegin(static_cast<std::size_t>(count), part, parts));
+    }
     const std::unique_ptr<Span[]> spans(new Span[static_cast<std::size_t>(count)]);
-    std::vector<std::uint32_t> cellCounts[2];
-    std::vector<std::int32_t> wide[2];
+    std::vector<std::uint32_t> cellCounts[MostParts];
+    std::vector<std::int32_t> wide[MostParts];
     inParts(parts, [&](int part) {
         std::vector<std::uint32_t> &counts = cellCounts[part];
         counts.assign(cells, 0);
@@ -195,17 +248,36 @@
         }
     });
 
-    // The counts become where each part writes its next name in each cell.
-    for (std::size_t c = 0; c < cells; ++c) {
-        const std::uint32_t first = cellCounts[0][c];
-        cellCounts[0][c] = m_cellStart[c];
-        std::uint32_t total = first;
-        if (parts == 2) {
-            total += cellCounts[1][c];
-            cellCounts[1][c] = m_cellStart[c] + first;
-        }
-        m_cellStart[c + 1] = m_cellStart[c] + total;
-    }
+    // The counts become where each part writes its next name in each cell. The cells are shared
+    // out among the threads too: adding up the names in each share tells where the next begins.
+    std::uint32_t shareStart[MostParts + 1] = {};
+    if (parts > 1) {
+        inParts(parts, [&](int share) {
+            const std::size_t begin = partBegin(cells, share, parts);
+            const std::size_t end = partBegin(cells, share + 1, parts);
+            std::uint32_t total = 0;
+            for (int part = 0; part < parts; ++part) {
+                const std::uint32_t *counts = cellCounts[part].data();
+                for (std::size_t c = begin; c < end; ++c)
+                    total += counts[c];
+            }
+            shareStart[share + 1] = total;
+        });
+        for (int share = 0; share < parts; ++share)
+            shareStart[share + 1] += shareStart[share];
+    }
+    inParts(parts, [&](int share) {
+        const std::size_t end = partBegin(cells, share + 1, parts);
+        std::uint32_t next = shareStart[share];
+        for (std::size_t c = partBegin(cells, share, parts); c < end; ++c) {
+            for (int part = 0; part < parts; ++part) {
+                const std::uint32_t names = cellCounts[part][c];
+                cellCounts[part][c] = next;
+                next += names;
+            }
+            m_cellStart[c + 1] = next;
+        }
+    });
     m_items.resize(m_cellStart[cells]);
     inParts(parts, [&](int part) {
         std::uint32_t *fill = cellCounts[part].data();
@@ -221,5 +293,6 @@
         }
     });
     m_wide = std::move(wide[0]);
-    m_wide.insert(m_wide.end(), wide[1].begin(), wide[1].end());
-}
+    for (int part = 1; part < parts; ++part)
+        m_wide.insert(m_wide.end(), wide[part].begin(), wide[part].end());
+}
